The Windows code that saves and deletes the key repeats itself. A save converts the same temporary path to UTF-16 anew for creating, renaming and deleting the file, and turns the folder into text only to turn it back into a path. The code that builds a system failure is spelled out at six call sites, two of them for a failed open. Please tidy this so that a save reads as its plain steps and a system error code is taken before other work can disturb it. Results and message texts must stay as they are.

I start with what a save does today. writeKeyFile works out the folder, makes it, clears stale temporaries, picks a free temporary name in a loop, writes, closes, renames, and deletes the temporary if something went wrong. All of that is right, but the retry loop and the conversions sit in the same body as the steps, so the sequence that matters is hard to see.

The most obvious repetition is the temporary path. It lives as a std::string, and widen(temporary) is called for CreateFileW, again for MoveFileExW, and again for DeleteFileW after a failure. A save that succeeds at the first name converts it twice, and one whose rename fails converts it three times. The cost is trivial; what bothers me is that three expressions must agree on which file they mean.

The folder makes a needless round trip. writeKeyFile and removeKeyFile both compute utf8FromPath(pathFromUtf8(path).parent_path()), and then removeStaleTemporaries and makeFolders each call pathFromUtf8 on the result. These two helpers want a std::filesystem::path, so they should take one. Only two places need text: the "mkdir" message and temporaryName, which takes a std::string. Those can call utf8FromPath themselves.

The third repetition is fail(windowsError(operation, path, code)). All six uses of windowsError are wrapped in fail, and four of them pass GetLastError() directly. A helper that returns std::unexpected<Error> removes the wrapper, and a default argument of GetLastError() removes the usual third argument. C++ evaluates a default argument at each call, in the caller, so the code is still read before the helper's body formats anything. I name the helper windowsFailure, because it no longer returns an Error.

That default is only safe when nothing else runs between the Win32 call and the helper. For "write" and "sync" the arguments are a literal and an existing string, so the short form fits. For the rename, the operation text is itself built with fmt::format, and C++ does not fix the order in which function arguments are evaluated. The present line has that weakness: the compiler may format first and read the error code second. I therefore read the code into a local first and pass it explicitly.

The temporary wide strings raise a related point. In removeKeyFile the comment says that the code is taken at once, yet the std::wstring from widen(path) is destroyed at the end of the if condition, before GetLastError() runs. The same happens after CreateFileW and MoveFileExW. Freeing memory probably leaves the last error alone in practice, so I don't claim that a wrong reason is ever printed. Still, once the wide strings are named variables that outlive the call, the comment is literally true and the question goes away.

For the temporary file I want one small value that holds the name as text, the same name in UTF-16, and the open handle. The text is needed for the rename message, the wide form for the Win32 calls, and the handle for writing. A function createTemporary returns this value or the failure, and the retry loop moves into it. writeKeyFile is then left with the folder, the stale files, the creation, the write, the close, the rename and the cleanup.

I considered giving that value a destructor which deletes the file unless the rename has happened. It would make the cleanup automatic, but it needs a flag for the renamed case, move operations that disarm the source, and care that the handle closes before the deletion, since the file is opened without sharing. The present code has exactly one place where the deletion is decided, and one line there is clearer than a class with those rules. I keep the explicit DeleteFileW.

I also considered dropping widen and using the native form of pathFromUtf8 everywhere, since a path's c_str() is already wide on Windows. The two conversions probably agree for ordinary paths, but I would have to check how each treats malformed UTF-8 before relying on that. Keeping widen for the names that go to Win32 avoids the question. For the folder I rely only on utf8FromPath undoing what pathFromUtf8 did, which should hold for a path that came from text in the first place.

The loop itself can lose a branch. Today it ends either when file is set or after 100 attempts, with one return inside for errors other than a clash and another after it for running out of names. If the error starts as ERROR_FILE_EXISTS and the loop continues only while it has that value, both endings reach a single return. When all 100 names clash, the error is still ERROR_FILE_EXISTS, which is the code that the present last return passes by hand.

As an example, take a save to C:\cfg\odx\api-key where the first temporary name is taken and the second is refused with code 5, access denied. Under the present lines, the first pass sees ERROR_FILE_EXISTS and goes round, and the second returns "open C:\cfg\odx\api-key: " followed by the system's reason for 5. Under the new lines, error holds ERROR_FILE_EXISTS after the first pass and 5 after the second, the loop condition fails, and the one return gives the same text. The message names the key's path and not the temporary one, so createTemporary needs that path as a parameter.

For a second example, suppose the write succeeds but the rename fails, with the temporary called C:\cfg\odx\.api-key.Ab12Cd. Today the text is "rename C:\cfg\odx\.api-key.Ab12Cd C:\cfg\odx\api-key: " and the reason, and the temporary is then deleted. The new lines produce the same operation text from the stored name and delete through the stored wide name. The handle is still reset before both calls, which matters because it was opened with a sharing mode of 0.

Nothing changes for callers. The signatures of writeKeyFile and removeKeyFile stay, and the code in src/keyfile/keyfile.cpp passes their results straight on. A missing file or folder still counts as success when the key is removed. The renamed helper, the new struct and createTemporary are all local to the unnamed namespace, so no header has to follow.

The existing tests already cover a first save, a replacing save and a removal, and they should pass untouched. If I were to pin down more, I would save to a path where a folder stands. The rename should then fail, the text should start with "rename ", and no temporary name should be left in the parent folder. A save below a path whose parent is a regular file should likewise give a text starting with "mkdir " and the folder's path, which would check the one message whose folder text is now converted on demand.

@@ -22,8 +22,11 @@
 
 namespace {
 
-Error windowsError(std::string_view operation, std::string_view path, DWORD error) {
-  return Error(fmt::format("{} {}: {}", operation, path, windowsReason(error)));
+// The failure of a Win32 call, with the system's reason. Left out, the code is the one of the
+// call made just before; a caller that does anything in between takes it first and passes it.
+std::unexpected<Error> windowsFailure(std::string_view operation, std::string_view path,
+                                      DWORD error = GetLastError()) {
+  return fail(fmt::format("{} {}: {}", operation, path, windowsReason(error)));
 }
 
 struct HandleCloser {
@@ -39,20 +42,22 @@
 
 // Temporary files that an earlier save left behind when it was killed before renaming its file
 // into place, each holding a key.
-void removeStaleTemporaries(const std::string& folder) {
+void removeStaleTemporaries(const std::filesystem::path& folder) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (isTemporaryName(utf8FromPath(entry.path().filename())) && entry.is_regular_file(error)) {
       DeleteFileW(entry.path().c_str());
     }
   }
 }
 
-Result<> makeFolders(const std::string& folder) {
+Result<> makeFolders(const std::filesystem::path& folder) {
   std::error_code error;
   // Folders that exist already are no error here, so each save can call this.
-  std::filesystem::create_directories(pathFromUtf8(folder), error);
-  if (error) return fail(fmt::format("mkdir {}: {}", folder, lowerASCII(error.message())));
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return fail(fmt::format("mkdir {}: {}", utf8FromPath(folder), lowerASCII(error.message())));
+  }
   return {};
 }
 
@@ -62,14 +67,41 @@
   while (!content.empty()) {
     DWORD written = 0;
     if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
-      return fail(windowsError("write", path, GetLastError()));
+      return windowsFailure("write", path);
     }
     content.remove_prefix(written);
   }
   // The flush has to come before the caller's rename, or a crash could leave the new name on
   // content that never reached the disk.
-  if (!FlushFileBuffers(file)) return fail(windowsError("sync", path, GetLastError()));
+  if (!FlushFileBuffers(file)) return windowsFailure("sync", path);
   return {};
+}
+
+// A new file beside the key, open for writing, with its path as messages print it and as Win32
+// takes it.
+struct TemporaryFile {
+  std::string name;
+  std::wstring wideName;
+  Handle handle;
+};
+
+// Creates the file that a save writes to. A failure names the key's path, which is the one the
+// user knows.
+Result<TemporaryFile> createTemporary(const std::filesystem::path& folder,
+                                      const std::string& keyPath) {
+  const std::string folderName = utf8FromPath(folder);
+  // CREATE_NEW refuses a name that is taken, so a clash never overwrites another save's copy. Only
+  // a clash leads to another try, up to 100 names; any other failure ends the save.
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
+    std::string name = temporaryName(folderName);
+    std::wstring wideName = widen(name);
+    Handle handle = opened(CreateFileW(wideName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle) return TemporaryFile{std::move(name), std::move(wideName), std::move(handle)};
+    error = GetLastError();
+  }
+  return windowsFailure("open", keyPath, error);
 }
 
 }  // namespace
@@ -120,45 +152,38 @@
 // replaces the key file by a rename that is written through before it returns: after a crash
 // the file holds the old key or the new one.
 Result<> writeKeyFile(const std::string& path, std::string_view content) {
-  std::string folder = utf8FromPath(pathFromUtf8(path).parent_path());
+  const std::filesystem::path folder = pathFromUtf8(path).parent_path();
   if (auto made = makeFolders(folder); !made) return made;
   removeStaleTemporaries(folder);
 
-  std::string temporary;
-  Handle file;
-  // CREATE_NEW refuses a name that is taken, so a clash never overwrites another save's copy. Only
-  // a clash leads to another try, up to 100 names; any other failure ends the save.
-  for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-    temporary = temporaryName(folder);
-    file = opened(CreateFileW(widen(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file && GetLastError() != ERROR_FILE_EXISTS) {
-      return fail(windowsError("open", path, GetLastError()));
-    }
-  }
-  if (!file) return fail(windowsError("open", path, ERROR_FILE_EXISTS));
-  auto written = writeAll(file.get(), path, content);
+  auto temporary = createTemporary(folder, path);
+  if (!temporary) return fail(temporary.error());
+  auto written = writeAll(temporary->handle.get(), path, content);
   // The file was opened without sharing, so the handle must be closed before the rename or the
   // deletion below can open it.
-  file.reset();
-  if (written && !MoveFileExW(widen(temporary).c_str(), widen(path).c_str(),
+  temporary->handle.reset();
+  const std::wstring wide = widen(path);
+  if (written && !MoveFileExW(temporary->wideName.c_str(), wide.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = fail(windowsError(fmt::format("rename {}", temporary), path, GetLastError()));
+    // Taken before the operation's text is built, which could change it.
+    DWORD error = GetLastError();
+    written = windowsFailure(fmt::format("rename {}", temporary->name), path, error);
   }
   // After a failed write or rename the temporary file goes, so that no copy of the key stays
   // behind; the old key file has not been replaced.
-  if (!written) DeleteFileW(widen(temporary).c_str());
+  if (!written) DeleteFileW(temporary->wideName.c_str());
   return written;
 }
 
 Result<> removeKeyFile(const std::string& path) {
-  removeStaleTemporaries(utf8FromPath(pathFromUtf8(path).parent_path()));
-  if (DeleteFileW(widen(path).c_str())) return {};
+  removeStaleTemporaries(pathFromUtf8(path).parent_path());
+  const std::wstring wide = widen(path);
+  if (DeleteFileW(wide.c_str())) return {};
   // The code is taken at once, before another call can change it. A missing file or folder means
   // there is nothing left to remove.
   DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-  return fail(windowsError("remove", path, error));
+  return windowsFailure("remove", path, error);
 }
 
 }  // namespace odx::platform
